The recommended games panel says nothing in the game's log about what it has to work with. If the bundled catalogue file is missing, if no cache folder can be determined, or if no feed address is set, the panel ends up short or empty with no hint of the cause. Games that do not fit in the rows vanish silently too. Please have the log tell which sources are available, which titles are listed and which are left out, and when a player closes an empty panel. Picture arrivals must not flood it, and what the panel shows must stay as it is.

The setup code gives the RecommendedGames component a cacheFolder from catalogueCache() and then installs onChanged, which copies the entries into the rows. None of these steps writes to the log. That is a problem because the list has three possible sources: the file at bundledFeed, the cache folder and the feed at feedUrl. Any of them can be unavailable, and the visible result is the same short or empty panel each time.

The clearest silent case is the cache folder. When catalogueCache() finds neither XDG_CACHE_HOME nor HOME, it returns an empty path, and that empty path goes straight into games.cacheFolder. Today nothing records this. With the new code the same environment gives a warning that neither variable is set, and cacheFolder still receives the same empty path. When a folder is known, an info line names it, so whoever reads the log knows where to look for kept files.

I put the report on the sources right after cacheFolder is assigned, because by then feedUrl, bundledFeed and cacheFolder are probably all set, and one small function can read them from the component. For the bundled file I ask std::filesystem::is_regular_file with a std::error_code. The overload without it can throw, and a diagnostic must not be able to stop the menu from being built. An error then counts as a missing file, which is accurate enough for a line that prints the path. Whether the file parses is a separate question that belongs to RecommendedGames, so I do not read it here.

For the feed I log only whether an address is set. The address is a preference the player or a tool can look up, and repeating it in the log adds little. An empty feedUrl is a legitimate configuration, since the component fetches only when it is set, so this is an info line and not a warning.

The second gap is in onChanged. The loop visits kRows rows, and entries beyond them are dropped without a word. Take a catalogue with six titles, A to F, and the four rows that kRows gives. Under the present code, A to D appear and E and F are gone with no trace. Under the new code the log reads "Recommended games: showing 4 of 6: A, B, C, D", followed by a warning "Recommended games: no row for E, F". With two titles there is only the first line, "showing 2 of 2: A, B". I make the dropped titles a warning because somebody has to shorten or reorder the catalogue to get them seen.

The trap is how often onChanged runs. The component calls it whenever an entry or a picture changes, so logging on every call would repeat the same list once for each picture that arrives. I therefore keep the joined titles last logged inside the callback and log only when they differ. This makes the lambda mutable, which std::function accepts. Comparing only the number of entries would be cheaper, but it would miss a fetched feed that replaces the bundled list with the same number of other games, and that is exactly what one wants to see. A change of link under the same titles stays unlogged, which I accept.

The remembered text starts empty, so a first notification that carries no entries produces no line. If a filled list later becomes empty, the line reads "showing 0 of 0" with no titles after it. The first case needs cover from somewhere else, and it is also possible that onChanged is never called at all when every source fails. So the empty panel has to be noticed at a point that does not depend on the callback.

Opening the panel looks like the natural point, but it would mislead. RecommendedGames loads its data in start(), which a behaviour gets only once it is active, and the overlay probably begins hidden. At the first press the entries would therefore be empty even on a healthy machine. Closing is the better moment: the player has had the panel on screen, and an empty entries() then means that there was nothing to see.

There are two ways to close, the close button and the back action, and both currently have identical listeners that call closer.hideIt(shown). I give them one shared listener that warns when entries() is empty and then hides the overlay exactly as before. Writing the check twice would invite the two paths to drift apart. The lambda captures references to the game, the component, the closer and the overlay object, the same kind of capture the present listeners already rely on.

A test can turn on the log's capture and check a few things. A catalogue longer than kRows should yield one listing line and one line with the dropped titles, and calling onChanged again with the same titles should add nothing. Closing with no entries should warn through either path, and closing with entries should not. I use only info and warn, because the game goes on working in all these cases, so capturedErrors() should gain nothing from this. It still has to be checked whether RecommendedGames reports a missing bundled file itself; at worst the log then mentions it twice.

@@ -4,12 +4,18 @@
  * folder; its onChanged callback copies the current entries into the rows. One AbrirFechar shows
  * and hides the whole overlay for the menu's button, the close button and the back action. The
  * overlay is switched off last, once everything is wired.
+ *
+ * The game's log tells which sources the list has, which titles it shows or leaves out, and when
+ * the panel is closed without having a game to show.
  */
 #include "game/content/scenes/menu_recommended.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/navigation_scope.h"
@@ -48,6 +54,38 @@
   Text* title;
   OpenLink* link;
 };
+
+/// Logs which of the list's sources (bundled file, cache folder, feed) are there to be used.
+void logSources(Log& log, const RecommendedGames& games) {
+  std::error_code error;  // a path that cannot be examined counts as a missing file
+  if (!std::filesystem::is_regular_file(games.bundledFeed, error))
+    log.warn("Recommended games: no bundled catalogue at {}", games.bundledFeed.string());
+  if (games.cacheFolder.empty())
+    log.warn("Recommended games: neither XDG_CACHE_HOME nor HOME is set, so no cache folder is known");
+  else
+    log.info("Recommended games: cache folder {}", games.cacheFolder.string());
+  // Only whether there is an address: the address itself can be read in the preferences.
+  log.info(games.feedUrl.empty() ? "Recommended games: no feed address is set"
+                                 : "Recommended games: a feed address is set");
+}
+
+/// The titles of the entries from `from` up to but not including `to`, separated by commas.
+std::string joinTitles(const std::vector<RecommendedGames::Entry>& entries, size_t from, size_t to) {
+  std::string titles;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) titles += ", ";
+    titles += entries[i].game.title;
+  }
+  return titles;
+}
+
+/// Logs the titles that have a row and, as a warning, those left out for want of one.
+void logListing(Log& log, const std::vector<RecommendedGames::Entry>& entries) {
+  const size_t shown = std::min<size_t>(entries.size(), kRows);
+  log.info("Recommended games: showing {} of {}: {}", shown, entries.size(), joinTitles(entries, 0, shown));
+  if (shown < entries.size())
+    log.warn("Recommended games: no row for {}", joinTitles(entries, shown, entries.size()));
+}
 
 Row addRow(Game& game, Transform& panel, int i) {
   // The rows sit at 110, 26, -58 and -142. The last picture ends at -178, above the close button's
@@ -94,10 +132,18 @@
   games.feedUrl = read(prefsOf(game), kRecommendedGamesUrl);
   games.bundledFeed = contentPath("catalogue/recommended_games.json");
   games.cacheFolder = catalogueCache();
+  logSources(game.log(), games);
   // The rows are captured by copy because the local vector ends with this function. The loop
   // visits all four rows, so a shorter list hides the leftovers: with two entries, rows 0 and 1
   // show and rows 2 and 3 are switched off.
-  games.onChanged = [&games, rows] {
+  games.onChanged = [&game, &games, rows, logged = std::string()]() mutable {
+    // Every arriving picture calls this too, so the list is logged only when its titles differ
+    // from those logged last.
+    const std::string titles = joinTitles(games.entries(), 0, games.entries().size());
+    if (titles != logged) {
+      logListing(game.log(), games.entries());
+      logged = titles;
+    }
     for (int i = 0; i < kRows; ++i) {
       const bool shown = i < static_cast<int>(games.entries().size());
       rows[i].object->setActive(shown);
@@ -114,8 +160,14 @@
   addLabel(close, "Fechar", 22);
   AbrirFechar& closer = close.gameObject().addComponent<AbrirFechar>();
   GameObject& shown = overlay.gameObject();  // the backdrop and the panel come and go together
-  close.onClick.addListener([&closer, &shown] { closer.hideIt(shown); });
-  shown.addComponent<NavigationScope>().onBack.addListener([&closer, &shown] { closer.hideIt(shown); });
+  // An empty list is reported on closing, not on opening: the games are loaded only once the panel
+  // is active, so at the first opening there are none yet.
+  const auto hide = [&game, &games, &closer, &shown] {
+    if (games.entries().empty()) game.log().warn("Recommended games: the panel was closed with no game listed");
+    closer.hideIt(shown);
+  };
+  close.onClick.addListener(hide);
+  shown.addComponent<NavigationScope>().onBack.addListener(hide);
 
   // This button belongs to the menu's canvas, not to the overlay, so it stays when the overlay is
   // hidden.
